The comment colour tests cannot catch a cancelled colour choice that is applied anyway. The scripted picker leaves the caller's colour untouched on cancel, and the context menu's picker opens on black, which is also the result the test expects. Make a wrongly applied cancel visible for text colour and for background. Also cover what is untested today: every colour code surviving a trip through the picker, the colours the menus name, a picked background matching the same colour set directly, unselected comments staying as they were, and each channel level converting both ways.

The weakness starts in ScriptedPicker::pickColour. It records the opening colour and then copies answer into the caller's colour only when confirm is true. On a cancel it returns false and leaves the caller's colour exactly as it was. That is polite behaviour for a picker, but it makes a poor test double, because a caller that ignores the return value ends up holding the colour it started with.

In the two cancel tests that difference matters. TheCommentMenusDialogItemsCancelledOrWithoutACommentChangeNothing works on fresh text, whose colour code is 0, and code 0 expands to opaque black, so the picker opens on black. If the program ignored the cancel, it would colour the text with black, which is code 0 again. The check that the word's colour is 0 would pass, so the test could not tell a respected cancel from an ignored one.

OtherColourCancelledOrWithoutAnEditChangesNothing has the same shape. It never sets the insertion colour, and it too expects code 0 afterwards. I infer that the picker probably opens on black there as well, but the test should not depend on that guess in either direction.

The same context menu test already shows the right idea for the font dialog. It turns bold on in the record even though the scripted answer is a cancel, precisely so that a cancelled record which gets applied makes the test fail. I want the picker to follow the same principle: pickColour writes answer in every case, and confirm decides only the return value. The comment above the function has to change with it, because it currently promises the opposite.

With blue, (0, 0, 255), as the scripted answer, the outcomes separate. Today an ignored cancel leaves black in the caller's variable, the word gets code 0 and the check passes. With the new picker the same mistake leaves blue in the variable, the word gets code 0x03 and the check against 0 fails. A program that honours false sees no difference, and RowControlUi only promises a chosen colour when the result is true.

An alternative is to set insertionColour to something other than black in the cancel tests and leave the picker alone. That could work while a comment is edited, but the context menu runs on a row that is selected and not edited, and there the opening colour appears to follow the text. Changing the double covers both routes with one rule. The cancel tests do have to set answer explicitly, since a default oColor would bring the ambiguity back.

Background has a larger gap, as no test cancels its picker at all. The existing test confirms blue and checks only that the stored value differs from before. I add a cancel case that compares the background before and after. I also add a case that sets blue through SetCommentBackground, moves to red, and then picks blue through the picker. The two blue results must be equal, which pins the picked value without the test having to know how a background is stored.

That background case also sets insertionColour to 0xEC, because the picker for backgrounds is documented to start from the insertion colour. It therefore expects (255, 109, 0) as the opening colour, the same value the text colour test uses. It checks as well that the word keeps code 0 and that a second comment keeps its own background, so a mix-up between text and background, or between rows, would show.

For text colour, one confirmed answer is a thin sample: only red 145 with full blue is tried in the edit. I want a loop over all 256 codes, where the picker answers with CommentCodeColour of the code and the word must end up with that code. Opening on the same colour would weaken the check, so each step opens on the code 0xFF minus the current one, and the two can never be equal. For 0x83 the picker opens on 0x7C, which is (109, 255, 0), answers (146, 0, 255), and the word must hold 0x83.

A round trip alone can hide two errors that cancel out, so the conversions also need fixed values. I list the seven non-zero levels of red, the seven of green and the three of blue, each alone in its channel. Red level 2 is 2 * 255 / 7, about 72.9, hence 73, and blue level 1 is exactly 85. Each entry is checked through CommentCodeColour and back through CommentColorCode, which shows which of the two is wrong if either drifts.

The colours named by the menus have no test here either. CommentMenuColour gives a colour for items in the range 1 to 17 and null for an item that names none. I apply each named colour with SetCommentColor and expect the code that CommentColorCode gives for it. I skip null entries rather than assume that every item in the range names a colour, and I require that at least one does, so the loop cannot pass without checking anything. Item 19 is the one that opens the picker, so it has to answer null.

Colouring should also stay inside its target. I add a neighbouring comment to the edited colour test, to the menu colour test and to the context menu test, and expect its word to stay at code 0. The neighbour goes in before the comment under test is edited or selected, so that adding it cannot disturb that state.

These cases repeat the same few steps: add a comment, select it whole, select its word, read the word's colour. The two context menu tests already spell out the same four setup lines. I move these steps into small fixture members and use them in the old tests that the work touches anyway. SelectWord clears the table before adding its record, which matters in the loops because adding a record that overlaps an existing one removes that one instead.

No existing check is dropped or loosened: the opened counts, the alert counts and the expected colours all stay. The new tests lean on the documented behaviour of the colour functions, and nothing in the program has to change. What still has to be confirmed by running them is that repeated choices within one edit behave like the first, which I expect because every step selects the word afresh.

@@ -1,6 +1,9 @@
 // Comment commands that reach into the notebook: limits and variable names typed into a
-// comment, the rulers toggled from inside one, and the "Other colour..." items' picker.
-
+// comment, the rulers toggled from inside one, the "Other colour..." items' picker, and the
+// colours the colour menus name.
+
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,14 +62,12 @@
                        int32_t /*onlyEntry*/) override {
         return 0;
     }
-    // The opening colour is recorded before the answer overwrites it. On a cancel the caller's
-    // colour is left as it was and false is returned.
+    // The opening colour is recorded before the answer overwrites it. A cancel overwrites it too
+    // and returns false, so a caller that ignores the result is seen to use the answer.
     bool pickColour(const char* /*prompt*/, oColor& colour) override {
         ++opened;
         openedWith = colour;
-        if (confirm) {
-            colour = answer;
-        }
+        colour = answer;
         return confirm;
     }
 
@@ -99,10 +100,34 @@
     CommentTemplatesTest(CommentTemplatesTest&&) = delete;
     CommentTemplatesTest& operator=(CommentTemplatesTest&&) = delete;
 
+    // A comment holding `text`, added after the rows already there.
+    MathObj AddComment(const char* text) {
+        MathObj row = NewTextComment(text, 0, ORDINARY_COMMENT);
+        AppendRow(row, root());
+        return row;
+    }
+
+    // A comment holding "ab", selected whole and not edited, as a right click leaves it.
+    MathObj SelectedComment() {
+        MathObj row = AddComment("ab");
+        UnselectAll();
+        SelectObj(row, SEL_WHOLE);
+        return row;
+    }
+
+    // Makes the first word of the edited comment the only selection. The offsets count items of
+    // the content, not letters: 0 to 1 takes in the whole word.
+    static void SelectWord(MathObj row) {
+        _commentContext.clearSelections();
+        eAddSelection(CommentContent(row), 0, 1, 0, 0);
+    }
+
+    // The colour code of the comment's first word.
+    static uint8_t WordColour(MathObj row) { return CommentContent(row)->getSlot(0)->colour; }
+
     // A comment holding "ab", edited with the caret after it.
     MathObj EditedComment() {
-        MathObj row = NewTextComment("ab", 0, ORDINARY_COMMENT);
-        AppendRow(row, root());
+        MathObj row = AddComment("ab");
         BeginCommentEdit(row);
         // Leaves the caret added below as the only selection.
         _commentContext.clearSelections();
@@ -172,10 +197,10 @@
 
 TEST_F(CommentTemplatesTest, OtherColourStartsFromTheInsertionColourAndColoursTheSelection) {
     ScriptedPicker picker;
-    MathObj row = EditedComment();
-    _commentContext.clearSelections();
-    // These offsets count items of the content, not letters: 0 to 1 takes in the whole word "ab".
-    eAddSelection(CommentContent(row), 0, 1, 0, 0);
+    // A neighbour that is not edited and has to keep its colour.
+    MathObj other = AddComment("cd");
+    MathObj row = EditedComment();
+    SelectWord(row);
     // Colour 0xEC is (255, 109, 0) expanded from three bits of red, three of green, two of blue.
     _commentContext.insertionColour = 0xEC;
     // Red 145 falls on level 4 of 7, green on 0 and blue on 3 of 3. In bits that is 100 000 11,
@@ -184,18 +209,60 @@
     ChooseCommentColor();
     EXPECT_EQ(picker.opened, 1);
     EXPECT_EQ(picker.openedWith, (oColor{255, 109, 0, 255}));
-    EXPECT_EQ(CommentContent(row)->getSlot(0)->colour, 0x83);
+    EXPECT_EQ(WordColour(row), 0x83);
+    EXPECT_EQ(WordColour(other), 0);
+}
+
+TEST_F(CommentTemplatesTest, OtherColourStoresEveryCodeWhoseColourIsChosen) {
+    ScriptedPicker picker;
+    MathObj row = EditedComment();
+    for (int32_t code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        SelectWord(row);
+        // The picker opens on another colour than the one chosen: code and 0xFF - code always
+        // differ.
+        const int32_t opening = 0xFF - code;
+        _commentContext.insertionColour = opening;
+        picker.answer = CommentCodeColour(static_cast<uint8_t>(code));
+        ChooseCommentColor();
+        EXPECT_EQ(picker.openedWith, CommentCodeColour(static_cast<uint8_t>(opening)));
+        EXPECT_EQ(WordColour(row), code);
+    }
+    EXPECT_EQ(picker.opened, 0x100);
+}
+
+TEST_F(CommentTemplatesTest, TheColoursTheMenusNameColourTheSelection) {
+    MathObj other = AddComment("cd");
+    MathObj row = EditedComment();
+    int32_t named = 0;
+    for (int32_t item = 1; item <= 17; ++item) {
+        const MenuColour* menu = CommentMenuColour(item);
+        if (menu == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(item);
+        ++named;
+        SelectWord(row);
+        SetCommentColor(menu->red, menu->green, menu->blue);
+        EXPECT_EQ(WordColour(row), CommentColorCode(menu->red, menu->green, menu->blue));
+    }
+    // Without this the loop could pass by skipping every item.
+    EXPECT_GT(named, 0);
+    EXPECT_EQ(WordColour(other), 0);
+    // Item 19 opens the picker and names no colour itself.
+    EXPECT_EQ(CommentMenuColour(19), nullptr);
 }
 
 TEST_F(CommentTemplatesTest, OtherColourCancelledOrWithoutAnEditChangesNothing) {
     ScriptedPicker picker;
     picker.confirm = false;
-    MathObj row = EditedComment();
-    _commentContext.clearSelections();
-    eAddSelection(CommentContent(row), 0, 1, 0, 0);
+    // Not black, whose code 0 the text has already: a cancelled answer that is applied shows.
+    picker.answer = oColor{0, 0, 255, 255};
+    MathObj row = EditedComment();
+    SelectWord(row);
     ChooseCommentColor();
     EXPECT_EQ(picker.opened, 1);
-    EXPECT_EQ(CommentContent(row)->getSlot(0)->colour, 0);
+    EXPECT_EQ(WordColour(row), 0);
     // With the edit over and nothing selected, the next two calls have no comment to act on. The
     // count stays at 1 from the cancelled picker, and each refusal adds one alert.
     EndCommentEdit();
@@ -218,15 +285,44 @@
     EXPECT_NE(CommentFields(row).background, before);
 }
 
+TEST_F(CommentTemplatesTest, OtherBackgroundMatchesTheSameColourSetDirectly) {
+    ScriptedPicker picker;
+    MathObj other = AddComment("cd");
+    const int32_t untouched = CommentFields(other).background;
+    MathObj row = EditedComment();
+    SetCommentBackground(0, 0, 255);
+    const int32_t blue = CommentFields(row).background;
+    // Red in between, so that the picker has something to change.
+    SetCommentBackground(255, 0, 0);
+    EXPECT_NE(CommentFields(row).background, blue);
+    _commentContext.insertionColour = 0xEC;
+    picker.answer = oColor{0, 0, 255, 255};
+    ChooseCommentBackground();
+    EXPECT_EQ(picker.openedWith, (oColor{255, 109, 0, 255}));
+    EXPECT_EQ(CommentFields(row).background, blue);
+    // Neither the text nor the other comment is touched.
+    EXPECT_EQ(WordColour(row), 0);
+    EXPECT_EQ(CommentFields(other).background, untouched);
+}
+
+TEST_F(CommentTemplatesTest, OtherBackgroundCancelledKeepsTheBackground) {
+    ScriptedPicker picker;
+    picker.confirm = false;
+    picker.answer = oColor{0, 0, 255, 255};
+    MathObj row = EditedComment();
+    const int32_t before = CommentFields(row).background;
+    ChooseCommentBackground();
+    EXPECT_EQ(picker.opened, 1);
+    EXPECT_EQ(CommentFields(row).background, before);
+}
+
 // A right click leaves the comment selected whole, not edited: both dialog items of the
 // comment menu open their dialog over it, and a confirmed answer styles or colours it.
 TEST_F(CommentTemplatesTest, TheCommentMenusDialogItemsOpenTheirDialogs) {
     ScriptedPicker picker;
     ScriptedAnswers answers;
-    MathObj row = NewTextComment("ab", 0, ORDINARY_COMMENT);
-    AppendRow(row, root());
-    UnselectAll();
-    SelectObj(row, SEL_WHOLE);
+    MathObj other = AddComment("cd");
+    MathObj row = SelectedComment();
     // The scripted answer turns bold on in the record the dialog was given, then confirms it.
     answers.expect("RunFSSDialog", PREF_OK,
                    [](void* data) { static_cast<FSSRecord*>(data)->boldChange = FIELD_ON; });
@@ -240,7 +336,9 @@
     EXPECT_EQ(picker.opened, 1);
     // The text still has colour 0, and that code expands to opaque black.
     EXPECT_EQ(picker.openedWith, (oColor{0, 0, 0, 255}));
-    EXPECT_EQ(CommentContent(row)->getSlot(0)->colour, CommentColorCode(0, 0, 255));
+    EXPECT_EQ(WordColour(row), CommentColorCode(0, 0, 255));
+    // The comment that is not selected keeps its colour.
+    EXPECT_EQ(WordColour(other), 0);
     EXPECT_TRUE(alerts.entries().empty());
 }
 
@@ -248,10 +346,10 @@
     ScriptedPicker picker;
     picker.confirm = false;
     ScriptedAnswers answers;
-    MathObj row = NewTextComment("ab", 0, ORDINARY_COMMENT);
-    AppendRow(row, root());
-    UnselectAll();
-    SelectObj(row, SEL_WHOLE);
+    MathObj row = SelectedComment();
+    // The picker leaves blue behind although it is cancelled: the text is black already, so
+    // black would not show that the answer was applied.
+    picker.answer = oColor{0, 0, 255, 255};
     // Bold is turned on in the record even though the answer is a cancel, so the test fails if a
     // cancelled record is applied.
     answers.expect("RunFSSDialog", PREF_CANCEL,
@@ -285,5 +383,29 @@
     EXPECT_EQ(CommentCodeColour(0xFF), (oColor{255, 255, 255, 255}));
 }
 
+TEST(CommentColourCodes, EachLevelOfAChannelConvertsBothWays) {
+    struct Level {
+        uint8_t code;
+        uint8_t red;
+        uint8_t green;
+        uint8_t blue;
+    };
+    // Levels 1 to 7 of red, then of green, in steps of 255 / 7 rounded; 1 to 3 of blue, in steps
+    // of 85.
+    constexpr std::array<Level, 17> LEVELS = {{
+        {0x20, 36, 0, 0},  {0x40, 73, 0, 0},  {0x60, 109, 0, 0}, {0x80, 146, 0, 0},
+        {0xA0, 182, 0, 0}, {0xC0, 219, 0, 0}, {0xE0, 255, 0, 0}, {0x04, 0, 36, 0},
+        {0x08, 0, 73, 0},  {0x0C, 0, 109, 0}, {0x10, 0, 146, 0}, {0x14, 0, 182, 0},
+        {0x18, 0, 219, 0}, {0x1C, 0, 255, 0}, {0x01, 0, 0, 85},  {0x02, 0, 0, 170},
+        {0x03, 0, 0, 255},
+    }};
+    for (const Level& level : LEVELS) {
+        SCOPED_TRACE(static_cast<int32_t>(level.code));
+        EXPECT_EQ(CommentCodeColour(level.code),
+                  (oColor{level.red, level.green, level.blue, 255}));
+        EXPECT_EQ(CommentColorCode(level.red, level.green, level.blue), level.code);
+    }
+}
+
 } // namespace
 } // namespace qv::test
